Removing a folder on Windows gives up the moment another process has a file inside it open, for example a virus scanner or the indexer, even if that process lets go a moment later. The folder then stays behind. A removal should wait briefly for such an entry, and one that vanishes during the wait should count as removed. Other errors should still fail at once, and the messages should keep their wording.

`remove_one` makes a single call, `RemoveDirectoryW` or `DeleteFileW`, and turns any failure into `false` and a message. On Windows that is too strict for two errors. `ERROR_SHARING_VIOLATION` means that another process has the file open without sharing deletion, which scanners and indexers often do for a moment with fresh files. `ERROR_DIR_NOT_EMPTY` can follow a successful `DeleteFileW`, because a deleted file may stay listed in its folder until the last handle to it is closed. The cost is real: the demo code and the work folder call the removal functions and discard the result, so a brief hold leaves a folder behind and nobody is told.

I put the wait into `remove_one` rather than around a whole tree removal. This is where the error code is known and where only the one held entry needs another try. A loop further out would have to walk the tree again and could not distinguish a passing hold from a lasting refusal without reading the message. Ten tries with a 20 ms pause between them give nine pauses, so an entry that stays held costs about 180 ms, or somewhat more given the timer's resolution. A caller that goes on to other entries after a failure pays that for each held one, which is why I keep the limit small.

Only those two codes are worth waiting for. `ERROR_ACCESS_DENIED` can also come from a deletion still under way, but it usually means missing rights, and waiting would slow down every such failure for little gain. It therefore still ends on the first try. The wait does create one new case: the entry may disappear between two tries, because its pending deletion completes or its owner removes it. The next call then gives `ERROR_FILE_NOT_FOUND`, and reporting that as a failure would be absurd when the goal has been reached. I count it as success, but only after a pause, so the same code on the first try remains a failure as it is today.

Take a file `a.log` that a scanner holds for 50 ms. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `remove_one` returns `false` with "cannot remove" and the path. With the wait, the first tries fail, a later one succeeds once the handle is closed, and the result is `true` with no message. If the scanner never lets go, the result is still `false` with the same wording, only later. I also store the error code directly after the failing call, so that neither `Sleep` nor building the path for the message can replace it.

A test should open a file without delete sharing, close it from a second thread after a short delay, and expect the removal to succeed. A second test should keep the handle open throughout and expect `false` with a message that names the file. Neither should assert exact durations, since `Sleep` only promises an approximate pause.

@@ -1,5 +1,6 @@
 // Per-user folders on Windows: %TEMP% as GetTempPathW gives it (per user, in the profile), and
-// removals that never follow a reparse point (a link or a junction is removed as itself).
+// removals that never follow a reparse point (a link or a junction is removed as itself) and that
+// wait a moment for an entry another process still holds.
 #include <windows.h>
 
 #include <random>
@@ -15,6 +16,17 @@
 // thread's last error.
 std::string os_error(const std::string& what, const std::filesystem::path& p, DWORD err) {
     return what + " " + p.string() + ": " + win32::error_text(err);
+}
+
+// How often the removal of a held entry is tried, and the pause between two tries: nine pauses,
+// so an entry that stays held costs about 180 ms.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Errors that often pass by themselves: a scanner or an indexer has the file open for a moment, or
+// a folder still lists a deleted file whose last handle is not closed yet.
+bool may_pass(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_DIR_NOT_EMPTY;
 }
 
 // Removes a single entry, which must be empty if it is a real folder. A folder link or junction
@@ -26,9 +38,16 @@
     // fails, the removal below fails and reports it.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
-    if (error)
-        *error = os_error(folder ? "cannot remove folder" : "cannot remove", path, GetLastError());
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+        if (attempt > 0) Sleep(kRemovePauseMs);
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+        err = GetLastError();
+        // Gone during the pause: a pending deletion completed, or its holder removed it.
+        if (attempt > 0 && err == ERROR_FILE_NOT_FOUND) return true;
+        if (!may_pass(err)) break;
+    }
+    if (error) *error = os_error(folder ? "cannot remove folder" : "cannot remove", path, err);
     return false;
 }
 
